The engine may run a request's completion inside `IFEClient::process`, on the submitting thread. If that completion calls `process` on the same client, the thread waits forever for a lock it already holds. If the caller's function throws `std::bad_alloc` there, the failure can pass for refused memory, although the engine already has the request. Such a nested call should be refused at once with 2 and an error line. Whatever the caller's completion function throws should be logged and ignored. `process` should report refused memory only when it happens before the engine call, so that callers can trust its result.

The engine is allowed to complete a request before `process` has returned, inside the engine call and on the submitting thread. The public description of the client says so. Two things go wrong in that situation, and both come from how this client arranges its submission. I want to fix them together, because they concern the same moment: the caller's code running underneath our own `process`.

The first problem is the lock. `process` opens its trace span and then takes `mProcessMutex` straight away, and the lock is held for the rest of the function, including the engine call. `std::mutex` is not recursive. When a completion running inside that call submits another request to the same client, the nested `process` stops at the `lock_guard`. The outer `process` cannot return until the completion does, so neither ever finishes.

The second problem is where the allocations end and the engine call begins. The member `Submit` does both: it creates the record and the in-flight entry, fills the record and, as its last statement, calls `Core::Submit`. The whole of it is handed to `Core::OpenAndSubmit` as one lambda. A `std::bad_alloc` that comes out of that lambda therefore does not say whether the request was still being built or was already with the engine.

The comment above `Submit` states the right intention, that a refusal throws before anything has changed, but the structure does not enforce it. The completion ends with `rp::CallIfSet(info->callback, frameIndex)`, with no handler around it in `operator()`. An exception from the caller's function can probably travel through the engine and back into `process`, where a `std::bad_alloc` looks just like our own.

Take a client on which frame 1 is submitted and the engine completes it inline. Its callback calls `process` for frame 2. With the present lines the nested call blocks on `mProcessMutex` and the thread is stuck. With the new lines the nested call returns 2 before it touches the mutex, the completion finishes, and the outer call for frame 1 goes on to return 0.

Now take frame 5, whose callback throws `std::bad_alloc` while the engine runs it inline. Today that can surface as result 1, which callers read as "nothing is sent or kept", although the engine has the request. With the new lines the exception stops at the call of the caller's function, one error line under the name `ifeCallback` records it, and `process` returns 0 for a request that was in fact handed over.

For the lock, I ask `Core::CalledFromOwnCompletion` before the `lock_guard`. The order matters, since a check after the lock would never be reached. It is true only when the calling thread is inside a submission to this same client, so a different thread still waits its turn as it does now, and a completion may still submit to another client. A recursive mutex would avoid the hang, but it would let a second submission run in the middle of the first, and the mutex is declared in the class, which I do not want to change. Returning 2 fits, because `process` already answers 2 for a null request.

For the allocations, I split building from sending. A free function, `PrepareRequest`, makes the record, the completion object and the in-flight entry, does the handle lookups and returns the finished request. `OpenAndSubmit` in the shared core is written for this shape: it wants a callable that returns the ready request, plus a tag and a function name, which the present three-argument call does not supply. It catches `std::bad_alloc` around that callable alone and makes the engine call afterwards. I considered a try block inside `Submit` around the building part, but `Submit` returns `void`, and the decision to end a freshly opened session belongs to the core.

`PrepareRequest` can be a free function because it touches no member of the client; it only needs the client's address for `ifeCallback`. This also makes the lambda simpler: it no longer calls something that requires `mProcessMutex`, so `NO_THREAD_SAFETY_ANALYSIS` and the comment that justified it have no further purpose. The class keeps a private declaration of `Submit` without a definition. That is legal as long as nothing calls it, and the only call is the one in `process` that gives way here.

The contents of the record must stay exactly as they are, because the engine reads them by layout. I keep the same order: record, callback, in-flight entry, then the input lookup, the outputs, the metadata, the pass-through fields, `requestValid`, `frameNum` and `ifeFlag`. The request has no private block, so `NoPrivateBlock` is the right parameter and `privateData` stays null. The record still holds its own reference to the caller's request through `ifeCallback`.

In the completion, `rp::CallCompletion` takes the place of `CallIfSet`. It also accepts an empty function, so a request without a callback behaves as before. `Core::Release` still comes first, and the `finished` object still ends the request's trace after the caller's function is done. The call uses `info`, the local copy, and the constant `kTag`, so it remains safe when the caller drops the client inside its callback. This protection also applies to completions on the engine's own threads, where an exception would have entered the engine's code; that is a deliberate and visible difference.

Tests should drive a fake engine that completes inline. One case submits from inside the callback and expects 2 for the nested call, 0 for the outer one, and a further request accepted afterwards. A second lets the callback throw `std::bad_alloc` and expects 0 with one error line. A third refuses memory while the request is being built and expects 1, with no request reaching the engine. A nested call to a second client should still succeed, which pins down that the refusal is per client.

@@ -15,6 +15,8 @@
 namespace {
 
 using Core = rp::AsyncRequestCore<IFEClient>;
+// The engine takes no private block with an offline IFE request.
+using ReadyRequest = rp::ReadyRequest<rp::NoPrivateBlock>;
 
 PostprocSessionParams SessionFor(const IfeProcInfo& info)
 {
@@ -49,6 +51,36 @@
 		  info.stride, info.format);
 }
 
+// The request as the engine takes it. Everything it allocates is made here (a
+// refusal throws from here, before the engine or the client's map has seen
+// any of it). The record holds a reference of its own to the caller's request
+// while the engine works on it.
+ReadyRequest PrepareRequest(const std::shared_ptr<IfeProcInfo>& info, IFEClient* client)
+{
+	ReadyRequest ready;
+	ready.record = rp::NewRequestRecord(info->outputs.size());
+	PostprocProcessParams& record = *ready.record;
+	record.cb = ifeCallback(info, client);
+	ready.inFlightEntry = rp::NewInFlightEntry(info->frameNum, ready.record);
+
+	record.inputBuffers.push_back(rp::LookedUpInput(kFormatRaw32, info->width, info->height,
+							info->addr, kInputLookupName));
+	LogInputHandle(record.inputBuffers.back().phHandle);
+	for (const IfeOutputInfo& output : info->outputs) {
+		record.outputBuffers.push_back(
+			rp::LookedUpOutput(kFormatYuv54, output.width, output.height, output.addr));
+		LogOutputHandle(record.outputBuffers.back().phHandle);
+	}
+
+	record.pCameraMetadata = info->pCameraMetadata;
+	rp::CopyPassThrough(record, info->passThroughFlag, info->passThroughBlock,
+			    info->passThroughMode);
+	record.requestValid = 1;
+	record.frameNum = info->frameNum;
+	record.ifeFlag = info->ifeFlag;
+	return ready;
+}
+
 } // namespace
 
 IFEClient::IFEClient() : mPostprocHandle(nullptr), mDumpEnable(0), mName(kClientName)
@@ -64,6 +96,11 @@
 int IFEClient::process(std::shared_ptr<IfeProcInfo> info)
 {
 	rp::TraceSpan span("IFEClient::process");
+	// The engine may run a completion inside the engine call below, on this
+	// very thread and under the lock: a request made from there would wait
+	// for the lock forever, so it is refused before the lock is taken.
+	if (Core::CalledFromOwnCompletion(*this, kTag, "process"))
+		return 2;
 	std::lock_guard<std::mutex> lock(mProcessMutex);
 	if (!info) {
 		LogNullRequest();
@@ -89,11 +126,11 @@
 			return 1;
 		}
 	}
-	// The analysis does not follow into lambdas; this one runs right here,
-	// under the lock above.
-	auto submit = [this, &info]() NO_THREAD_SAFETY_ANALYSIS { Submit(info); };
+	// Only the preparation can end in OutOfMemory once a session is open:
+	// the engine call, and a completion run inside it, come afterwards.
+	auto prepare = [this, &info] { return PrepareRequest(info, this); };
 	switch (Core::OpenAndSubmit(
-		*this, [&info] { return SessionFor(*info); }, submit)) {
+		*this, [&info] { return SessionFor(*info); }, prepare, kTag, "process")) {
 	case rp::SubmitOutcome::NoSession:
 		LogCreateFailed();
 		return 1;
@@ -114,34 +151,6 @@
 	}
 	std::string fileName = ResourcepoolUtils::getBasicDumpStr(mName) + kDumpSuffix;
 	ResourcepoolUtils::saveBuffToFile(fileName.c_str(), info.addr, *size);
-}
-
-// The submission holds a reference of its own to the request while the
-// engine works on it. Everything it allocates is made first (a refusal
-// throws from there, before anything has changed).
-void IFEClient::Submit(std::shared_ptr<IfeProcInfo> info) // NOLINT(performance-unnecessary-value-param)
-{
-	std::shared_ptr<PostprocProcessParams> record = rp::NewRequestRecord(info->outputs.size());
-	record->cb = ifeCallback(info, this);
-	rp::InFlightMap::node_type inFlightEntry = rp::NewInFlightEntry(info->frameNum, record);
-
-	record->inputBuffers.push_back(rp::LookedUpInput(kFormatRaw32, info->width, info->height,
-							 info->addr, kInputLookupName));
-	LogInputHandle(record->inputBuffers.back().phHandle);
-	for (int i = 0; i < static_cast<int>(info->outputs.size()); i++) {
-		const IfeOutputInfo& output = info->outputs[i];
-		record->outputBuffers.push_back(
-			rp::LookedUpOutput(kFormatYuv54, output.width, output.height, output.addr));
-		LogOutputHandle(record->outputBuffers.back().phHandle);
-	}
-
-	record->pCameraMetadata = info->pCameraMetadata;
-	rp::CopyPassThrough(*record, info->passThroughFlag, info->passThroughBlock,
-			    info->passThroughMode);
-	record->requestValid = 1;
-	record->frameNum = info->frameNum;
-	record->ifeFlag = info->ifeFlag;
-	Core::Submit(*this, record, std::move(inFlightEntry), kTag, "process");
 }
 
 int IFEClient::Destroy()
@@ -177,5 +186,7 @@
 	// inside its completion.
 	Core::Release(*client, frameIndex);
 	rp::RequestTrace::Completion finished(rp::RequestTraceFor(client), client, info->frameNum);
-	rp::CallIfSet(info->callback, frameIndex);
+	// What the caller's function throws stops here: neither the engine nor a
+	// process that this completion runs inside of sees it.
+	rp::CallCompletion(kTag, "ifeCallback", info->callback, frameIndex);
 }
